The projectile tests land shells and grenades on a level floor only. A level floor's normal is the world up axis, which an unturned explosion has too, so the shell test would still pass if the explosion ignored the surface it touched. Cover impacts on an upright surface, for a shell and for a timed grenade. The timed grenade on the floor should also explode where it lies. Check as well that a local shell's explosion is not marked remote, and that killing a projectile directly explodes it at once and a single time.

The shell test drops a launcher shell on a floor and expects the explosion's up axis to have a y of 1 within 1e-3, with the message "turned to the floor's normal". The floor is an axis-aligned box, so its top normal is (0, 1, 0). The identity rotation also has (0, 1, 0) as its up axis. The check therefore accepts both a correctly turned explosion and one that was never turned, although the turn is exactly what it claims to establish.

The untouched shell makes the overlap plain. It checks the same up.y against 1, there with the comment that it is the identity because nothing was touched. The two tests expect the same direction for opposite reasons. If the contact rotation were dropped by mistake, neither would notice. I need a surface whose normal is far from the up axis.

A wall facing the shell does this with numbers I can work out by hand. I put a box 1 thick with its centre at x = 3.5, so its near face is at x = 3 with the normal (-1, 0, 0). Turning the up axis onto that normal is a quarter turn about z, so a correct explosion has up.x = -1. An unturned one has up.x = 0, which misses by a full unit against a tolerance of 1e-3. On the level floor, the same two outcomes both give up.y = 1.

I prefer the wall to tilting the floor. A ramp would need a rotated box and a normal worked out from its angle, and the shell would also come in at a changing angle. The floor test stays, because it covers the trail, the companions and a falling flight. For the wall I want a straight flight, so gravity goes off. The time-out test already switches it off by hand, so a small helper beside launch can serve all the weightless cases. The helper returns null when launch does, which lets the callers assert on it in the usual way.

Timing matters for the wall shell. It starts at x = 0 and flies at 4 m/s, so it reaches the face after about 0.75 s. The search is limited to 100 frames of 0.02 s, which is 2 s. The time-out test finds no explosion at 2.9 s and one at 3.1 s, so an explosion within 2 s has to come from the contact. For the position I accept 0.3 m around x = 3. The explosion is made where the projectile is, and the shell's origin is probably a little short of the face when its nose touches.

The timed grenade needs its own case, because its contact and its explosion are far apart in time. Projectile keeps the last contact's point and rotation in public members, so I can read them after half a second, before anything explodes. With the face at x = 1 and a speed of 5 m/s, the touch comes at about 0.2 s. I then step on to 2.05 s and expect the explosion to have up.x = -1 as well. This pins down that the rotation survives from the touch to the delayed explosion. I do not check the position there, since the grenade may bounce off and drift.

The landing test for the grenade only asks whether an explosion exists after 2.05 s, not where it is. At 1.95 s the grenade should have come to rest, so I take its position then and expect the explosion within 0.2 m of it. Reading that position needs a live grenade. The check that nothing has exploded at 1.95 s therefore becomes an ASSERT, so that an early explosion ends the test instead of leaving a dangling pointer in use.

The remote flag has a similar one-sided check. The untouched shell is set remote and its explosion is expected to be remote, which would also hold if every explosion were marked remote. The floor test's shell is a local one with the default isRemote of false, so I add the opposite expectation there.

Kill is public and documented as exploding now, once, but these tests reach an explosion only through a contact, a delay or a time-out. I call it twice in a row on a flying shell and expect exploded() to be true and the count of explosions to be 1 before any further frame runs. The second call is safe because Engine::destroy defers destruction to the end of a frame, so the pointer stays valid between the calls. Twenty frames later the shell must be gone and the count must still be 1, which is as long as the floor test waits after its own explosion.

Two comments need care. The remark that the two timed tests look just before and just after the expected moment becomes ambiguous once a third test uses a delay, so it should name the delay and time-out tests. The summary at the top should also mention the turn and the direct kill. The untouched shell keeps its flight and its expectations and gains an assertion that the launch worked. All of this stays in the tests, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Grenades and launcher shells through the real physics world: a shell explodes where it first
 // touches, a timed grenade exactly when its delay runs out wherever it landed, an untouched one
-// at its time-out; the explosion takes over the projectile's remote flag.
+// at its time-out, a killed one at once; the explosion is turned to the surface touched and takes
+// over the projectile's remote flag.
 #include "platform/render/ParticleSystem.h"
 #include "weapons/ExplosionDamage.h"
 #include "weapons/Projectile.h"
@@ -12,13 +13,20 @@
 // Launches projectile templates into a physics scene, steps time and looks for the explosion they
 // leave. launch sets the body's velocity directly, and explosionObject finds the result by name,
 // null until something has exploded. A shell is destroyed when it explodes, so what must be
-// checked afterwards is held by ObjectRef, which tests false once its object is gone. The two
-// timed tests look just before and just after the expected moment.
+// checked afterwards is held by ObjectRef, which tests false once its object is gone. The tests
+// of the delay and of the time-out look just before and just after the expected moment.
 Projectile* launch(ShotScene& s, const std::string& path, Vec3 at, Vec3 velocity) {
     GameObject* o = s.e.instantiate(path, at, Quat::identity());
     if (!o) return nullptr;
     o->getComponent<Rigidbody>()->setVelocity(velocity);
     return o->getComponent<Projectile>();
+}
+
+// The same without gravity: it flies straight on until it touches something.
+Projectile* launchWeightless(ShotScene& s, const std::string& path, Vec3 at, Vec3 velocity) {
+    Projectile* p = launch(s, path, at, velocity);
+    if (p) p->getComponent<Rigidbody>()->useGravity = false;
+    return p;
 }
 
 GameObject* explosionObject(ShotScene& s) {
@@ -54,8 +62,23 @@
     EXPECT_FALSE(trailRef->getComponent<ParticleSystem>()->isPlaying()) << "and stops";
     EXPECT_NEAR(boom->transform().position().y, 0.0f, 0.1f) << "at the floor";
     EXPECT_NEAR(boom->transform().up().y, 1.0f, 1e-3f) << "turned to the floor's normal";
+    EXPECT_FALSE(boom->getComponent<ExplosionDamage>()->isRemote) << "a local shell's explosion";
     s.h.step(20);
     EXPECT_EQ(s.count("Explosion"), 1) << "one explosion";
+}
+
+TEST(Projectile, AShellThatHitsAWallExplodesTurnedToTheWall) {
+    ShotScene s;
+    // The near face is at x = 3 and its normal is -x. A level floor cannot tell a turned explosion
+    // from an unturned one, as its normal is the up axis itself.
+    s.box("Wall", {3.5f, 3, 0}, {1, 6, 6}, "Concrete");
+    Projectile* shell = launchWeightless(s, "Weapons/Projectiles/LauncherShell", {0, 3, 0}, {4, 0, 0});
+    ASSERT_NE(shell, nullptr);
+    // 100 frames are 2 s, so the time-out of 3 s cannot be what sets it off.
+    ASSERT_TRUE(s.h.stepUntil([&] { return explosionObject(s) != nullptr; }, 100));
+    GameObject* boom = explosionObject(s);
+    EXPECT_NEAR(boom->transform().position().x, 3.0f, 0.3f) << "at the wall";
+    EXPECT_NEAR(boom->transform().up().x, -1.0f, 1e-3f) << "turned to the wall's normal";
 }
 
 TEST(Projectile, ATimedGrenadeThatLandsEarlyExplodesWhenItsDelayRunsOut) {
@@ -71,17 +94,36 @@
     // 0.5 + 1.45 = 1.95 s, just short of the delay of 2 s; the next 0.1 s takes it to 2.05 s.
     // Landing must neither set the grenade off nor restart the delay.
     s.h.stepSeconds(1.45);
-    EXPECT_EQ(explosionObject(s), nullptr) << "not before 2 s";
+    ASSERT_EQ(explosionObject(s), nullptr) << "not before 2 s";
+    Vec3 resting = grenade->transform().position();
     s.h.stepSeconds(0.1);
-    EXPECT_NE(explosionObject(s), nullptr);
+    GameObject* boom = explosionObject(s);
+    ASSERT_NE(boom, nullptr);
+    EXPECT_LT(Vec3::distance(boom->transform().position(), resting), 0.2f) << "where it lies";
+}
+
+TEST(Projectile, ATimedGrenadeExplodesTurnedToTheWallItTouchedBefore) {
+    ShotScene s;
+    // The near face is at x = 1, which the grenade reaches after about 0.2 s.
+    s.box("Wall", {1.5f, 3, 0}, {1, 6, 6});
+    Projectile* grenade = launchWeightless(s, "Weapons/Projectiles/Grenade", {0, 3, 0}, {5, 0, 0});
+    ASSERT_NE(grenade, nullptr);
+    s.h.stepSeconds(0.5);
+    ASSERT_EQ(explosionObject(s), nullptr) << "the touch does not set it off";
+    EXPECT_NEAR(grenade->contact.x, 1.0f, 0.2f) << "but is remembered";
+    EXPECT_NEAR((grenade->rotation * Vec3::up()).x, -1.0f, 1e-3f);
+    s.h.stepSeconds(1.55);
+    GameObject* boom = explosionObject(s);
+    ASSERT_NE(boom, nullptr);
+    EXPECT_NEAR(boom->transform().up().x, -1.0f, 1e-3f) << "turned to the wall's normal";
 }
 
 TEST(Projectile, AnUntouchedProjectileExplodesAtItsTimeOutUnturned) {
     ShotScene s;
-    Projectile* shell = launch(s, "Weapons/Projectiles/LauncherShell", {0, 50, 0}, {0, 0, 1});
+    Projectile* shell = launchWeightless(s, "Weapons/Projectiles/LauncherShell", {0, 50, 0}, {0, 0, 1});
+    ASSERT_NE(shell, nullptr);
     // With no gravity and nothing placed in its way, the shell can only be set off by its
     // time-out; at speed 1 it is then 3 from where it started.
-    shell->getComponent<Rigidbody>()->useGravity = false;
     shell->isRemote = true;
     s.h.stepSeconds(2.9);
     EXPECT_EQ(explosionObject(s), nullptr);
@@ -93,5 +135,22 @@
     EXPECT_TRUE(boom->getComponent<ExplosionDamage>()->isRemote) << "a remote shell's explosion";
 }
 
+TEST(Projectile, KillExplodesItAtOnceAndASingleTime) {
+    ShotScene s;
+    Projectile* shell = launchWeightless(s, "Weapons/Projectiles/LauncherShell", {0, 50, 0}, {0, 0, 1});
+    ASSERT_NE(shell, nullptr);
+    ObjectRef shellObject(&shell->gameObject());
+    s.h.step(5);
+    ASSERT_EQ(explosionObject(s), nullptr);
+    // The shell is destroyed at the end of the next frame, so it can still be killed again here.
+    shell->Kill();
+    shell->Kill();
+    EXPECT_TRUE(shell->exploded());
+    EXPECT_EQ(s.count("Explosion"), 1) << "without waiting for a frame";
+    s.h.step(20);
+    EXPECT_FALSE(shellObject);
+    EXPECT_EQ(s.count("Explosion"), 1) << "one explosion";
+}
+
 } // namespace
 } // namespace brix::test
